The tests judge a downloaded update and its swap into place through the checker screen, with a server running. A fault in the length, hash, signature or version rules is therefore hard to place, and several combinations are not tried at all, such as a changed version number under an old signature. Test these rules and the replacement of the program file directly as well, without window or server. Also have the screen tests notice stray files beside the program after an installed, refused or stopped update, because such leftovers pass unseen today.

The rules of an update live in `UpdateControle`, which is written to work without a window. It reads the version file, compares versions, judges a downloaded program and swaps it in. The test just before `frmDownLoadTest` already calls it directly: its last check is that a version file with nothing but the number has an empty `sha256`. The judgement of a download and the swap deserve the same direct treatment, and at present they are probably reached only through a click on a download link.

That road is long. A refused download in the screen tests depends on the window, the settings, the test server and the work file in `tmp`. When such a test fails, the cause can be in any of them. A direct call to `Controleer` or `VervangProgramma` leaves one suspect. It is also cheap enough to try combinations that are not worth a full download each.

The second weakness is in `ProgrammaOngewijzigd`. It compares the bytes of the program and asks whether `boekhouding.backup` exists. `VervangProgramma` promises to write the new program beside the old one under a temporary name and to rename it. A temporary file left behind would have neither of the two names that the helper looks at. Suppose `bin` holds `boekhouding` and a leftover `boekhouding.Ab12`. The present helper accepts that folder, because the old bytes are in place and there is no backup.

So I let the helper look at the folder and not just at known names. `Bestanden` gives the names of the files in a folder, sorted by name, and the helper expects exactly `boekhouding` in `bin`. With the leftover from the example the list has two names against one expected, so the check fails and names the stray file. I keep the separate check on the backup path, because `QDir::Files` leaves folders out and a folder at that path must still be noticed.

The empty `tmp` folder belongs in the same helper. At the moment the failed-download table and the closing test each check it right after calling `ProgrammaOngewijzigd`. Moving the check inside loses nothing, since both still run it at the same moment, and every other caller of the helper gains it. The failed swap keeps its own check on `tmp`, because it cannot use the helper: a folder stands at the backup's path there. It also gets the check that `bin` holds just the program.

A successful update needs the opposite expectation. Afterwards `bin` must contain `boekhouding` and `boekhouding.backup` and nothing more. I add this to the good download and to the download that goes on after No. The second of these does not look at the backup at present, only at the new program and the number of starts, so I also compare the backup's bytes with the old program there.

For the judgement itself I want a table with one good row and otherwise rows that differ from it in one respect. The announced length is one byte too high or one too low, one byte of the program differs at equal length, the version number is altered, the product or the key is another, or parts of the version file are missing. `Controleer` returns an empty text when the program may be installed, so each row only has to say whether that text is empty.

The altered version number is the most telling row. The version file is signed for `4.3.02`, and then its first six characters become `4.4.00` while the hash and signature stay. The hash still matches the program and the length is right. The signed text now reads `PROEF1 4.4.00` followed by the hash, while the signature was made over `PROEF1 4.3.02` and that hash. The result must be a refusal, and only the signature can cause it. The present lines do not touch this combination anywhere that I change.

The row without a signature is made from the good file by taking its first two parts, the number and the hash. That is a different case from a file with the number alone, where the missing hash is already enough for a refusal. I split on blanks after `simplified()`, because the contract says that the parts are separated by blanks, and I assert that there are three parts before I use them.

I do not compare the reasons word for word in the direct tests. The screen tests already compare the start of the report, as the failed swap does with `De reservekopie `, and a second copy of those texts would make a change of wording fail in two places. What the direct tests add is the decision. For the same reason the failed direct swap asks only for a reason that is not empty, next to an unchanged and still executable program.

Reading the version file gets its own test, because the table relies on it. The revision must stay `02` as text, and the hash is compared with what `QCryptographicHash` computes, so that the expectation does not come from the code under test. The signature must be valid for `getekend` under its own key. It must fail under another key, with one character added to the text, and with one bit of the signature flipped. I assert its length of 64 bytes before I index it.

The comparison of versions also has cases that text and numbers decide differently. `4.3.10` against an own revision 9 is a revision as a number, while `10` sorts before `9` as text. `5.3.00` against 4.3.1 must be a major find, since the second part is equal and not higher, and `3.4.00` must give nothing, since a lower first part rules out a minor find. A version written with other separators, `4-3-02`, must compare as `4.3.02`, because the contract fixes only the positions.

The swap is tried with two contents, the usual large program and the four bytes `kort`. The second is shorter than the old program, so a swap that wrote over the old file without cutting it off would show its tail. Each content gets a folder of its own, so the one swap cannot influence the other. Both need an old executable program to start from, which is what `SetUp` of `frmDownLoadTest` writes by hand. I move that into `SchrijfOudProgramma`, which reports failure as a bool so that the callers can assert on it. This also makes a failed write or a failed `setPermissions` stop the test, where the present `SetUp` only checks the opening of the file.

These expectations rest on the documented contract of `UpdateControle` and on what the screen tests already require, so the program itself needs no change. I use neutral product names, `PROEF1` and `PROEF2`, because the product is a plain argument of both the reader and the test key's `VersieBestand`. The only new include is `QCryptographicHash`, from the Qt library that the file already uses.

@@ -15,6 +15,7 @@
 #include "support/WachtTot.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,24 @@
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("(ontbreekt)");
 }
+// The names of the files in a folder, sorted by name; folders inside it are left out.
+QStringList Bestanden(const QString& map) {
+    return QDir(map).entryList(QDir::Files, QDir::Name);
+}
+// Writes the old program at `pad`, with its folder and its execute right; false when any step
+// fails.
+bool SchrijfOudProgramma(const QString& pad) {
+    QFile p(pad);
+    if (!QDir().mkpath(QFileInfo(pad).path()) || !p.open(QIODevice::WriteOnly)) return false;
+    const bool geschreven = p.write(OudProgramma) == OudProgramma.size();
+    p.close();
+    return geschreven &&
+           p.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+// Two product names for the tests without a screen; there the name is just a part of the signed
+// text.
+constexpr char DitProduct[] = "PROEF1";
+constexpr char AnderProduct[] = "PROEF2";
 } // namespace
 
 TEST(UpdateControleTest, PercentageRoundsHalvesToEvenAndVersionPartsThatAreNoNumberCountAsZero) {
@@ -65,6 +84,128 @@
     EXPECT_EQ(UpdateControle::Vergelijk(v, {0, 3, 9}), UpdateControle::Vondst::Minor); // x counts as 0
     // A version file with nothing but the number in it has no hash to compare a download with.
     EXPECT_TRUE(v.sha256.isEmpty());
+}
+
+TEST(UpdateControleTest, AFindGoesByNumbersAndNotByText) {
+    using UpdateControle::Vondst;
+    struct Geval {
+        const char* server;
+        UpdateControle::Versie eigen;
+        Vondst vondst;
+    } gevallen[] = {
+        {"4.3.10", {4, 3, 9}, Vondst::Revisie}, // as text "10" would come before "9"
+        {"4.3.09", {4, 3, 10}, Vondst::Geen},
+        {"4-3-02", {4, 3, 1}, Vondst::Revisie}, // just the places count, not the separators
+        {"4.2.99", {4, 3, 1}, Vondst::Geen},    // a high revision does not make up for the minor part
+        {"3.4.00", {4, 3, 1}, Vondst::Geen},    // nor a higher minor part for the major one
+        {"5.3.00", {4, 3, 1}, Vondst::Major},   // an equal minor part is not a higher one
+        {"5.2.00", {4, 3, 1}, Vondst::Major},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.server);
+        EXPECT_EQ(UpdateControle::Vergelijk(UpdateControle::LeesVersieBestand(g.server, DitProduct), g.eigen),
+                  g.vondst);
+    }
+}
+
+TEST(UpdateControleTest, AVersionFileGivesItsPartsItsHashAndTheTextThatWasSigned) {
+    const QByteArray nieuw = NieuwProgramma();
+    const ProefSleutel sleutel, ander;
+    const auto v = UpdateControle::LeesVersieBestand(sleutel.VersieBestand("4.3.02", nieuw, DitProduct),
+                                                     DitProduct);
+    EXPECT_EQ(v.major, "4");
+    EXPECT_EQ(v.minor, "3");
+    EXPECT_EQ(v.revisie, "02"); // as it stands, with its zero
+    // Computed by Qt, so that the expected hash does not come from the code under test.
+    EXPECT_EQ(v.sha256.toHex(), QCryptographicHash::hash(nieuw, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(v.getekend.startsWith("PROEF1 4.3.02 "));
+    ASSERT_EQ(v.handtekening.size(), 64);
+
+    EXPECT_TRUE(UpdateControle::HandtekeningGeldig(v.getekend, v.handtekening, sleutel.Publiek()));
+    EXPECT_FALSE(UpdateControle::HandtekeningGeldig(v.getekend, v.handtekening, ander.Publiek()));
+    EXPECT_FALSE(UpdateControle::HandtekeningGeldig(v.getekend + "x", v.handtekening, sleutel.Publiek()));
+    // One bit of the signature turned over is enough to make it invalid.
+    QByteArray omgezet = v.handtekening;
+    omgezet[0] = char(omgezet.at(0) ^ 1);
+    EXPECT_FALSE(UpdateControle::HandtekeningGeldig(v.getekend, omgezet, sleutel.Publiek()));
+}
+
+// The first row may be installed; each other row departs from it in the way its name says. The
+// texts of the reasons are compared in the tests of the screen.
+TEST(UpdateControleTest, ADownloadPassesOnlyWhenLengthHashAndSignatureAllFit) {
+    const QByteArray nieuw = NieuwProgramma();
+    const qint64 lengte = nieuw.size();
+    const ProefSleutel sleutel, ander;
+    const QByteArray goed = sleutel.VersieBestand("4.3.02", nieuw, DitProduct);
+    const QList<QByteArray> delen = goed.simplified().split(' ');
+    ASSERT_EQ(delen.size(), 3); // the number, the hash and the signature
+    // The same length with one other byte in the middle, so that just the hash can tell.
+    QByteArray verminkt = nieuw;
+    verminkt[verminkt.size() / 2] = '#';
+    struct Geval {
+        const char* naam;
+        QByteArray bestand;
+        QByteArray programma;
+        qint64 lengte;
+        bool mag;
+    } gevallen[] = {
+        {"goed", goed, nieuw, lengte, true},
+        {"een byte meer aangekondigd", goed, nieuw, lengte + 1, false},
+        {"een byte minder aangekondigd", goed, nieuw, lengte - 1, false},
+        {"een byte anders", goed, verminkt, lengte, false},
+        // The hash and the signature of 4.3.02 behind another number.
+        {"ander versienummer", QByteArray("4.4.00") + goed.mid(6), nieuw, lengte, false},
+        {"ander product", sleutel.VersieBestand("4.3.02", nieuw, AnderProduct), nieuw, lengte, false},
+        {"andere sleutel", ander.VersieBestand("4.3.02", nieuw, DitProduct), nieuw, lengte, false},
+        {"zonder handtekening", delen[0] + ' ' + delen[1], nieuw, lengte, false},
+        {"alleen het nummer", delen[0], nieuw, lengte, false},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const QString reden = UpdateControle::Controleer(
+            g.programma, g.lengte, UpdateControle::LeesVersieBestand(g.bestand, DitProduct),
+            sleutel.Publiek());
+        EXPECT_EQ(reden.isEmpty(), g.mag) << reden.toStdString();
+    }
+}
+
+// The exchange of the program file by itself, in a scratch folder.
+class VervangProgrammaTest : public SuiteTest {};
+
+TEST_F(VervangProgrammaTest, TheNewProgramStandsWholeAndExecutableBesideTheOldOneAsBackup) {
+    struct Geval {
+        const char* map;
+        QByteArray inhoud;
+    } gevallen[] = {
+        {"groot", NieuwProgramma()},
+        {"klein", "kort"}, // shorter than the old program, whose tail must not stay behind it
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.map);
+        const QString map = ScratchPath(g.map);
+        const QString programma = map + "/programma";
+        ASSERT_TRUE(SchrijfOudProgramma(programma));
+        const QString fout = UpdateControle::VervangProgramma(programma, programma + ".backup", g.inhoud);
+        ASSERT_TRUE(fout.isEmpty()) << fout.toStdString();
+        EXPECT_EQ(Lees(programma), QString::fromLatin1(g.inhoud));
+        EXPECT_TRUE(QFileInfo(programma).isExecutable());
+        EXPECT_EQ(Lees(programma + ".backup"), QString::fromLatin1(OudProgramma));
+        // The temporary name under which the new program was written is gone.
+        EXPECT_EQ(Bestanden(map), (QStringList{"programma", "programma.backup"}));
+    }
+}
+
+TEST_F(VervangProgrammaTest, WithoutABackupTheOldProgramStaysAndAReasonIsGiven) {
+    const QString map = ScratchPath("bezet");
+    const QString programma = map + "/programma";
+    ASSERT_TRUE(SchrijfOudProgramma(programma));
+    // A folder with something in it stands where the backup has to go.
+    ASSERT_TRUE(QDir().mkpath(programma + ".backup/bezet"));
+    EXPECT_FALSE(
+        UpdateControle::VervangProgramma(programma, programma + ".backup", NieuwProgramma()).isEmpty());
+    EXPECT_EQ(Lees(programma), QString::fromLatin1(OudProgramma));
+    EXPECT_TRUE(QFileInfo(programma).isExecutable());
+    EXPECT_EQ(Bestanden(map), QStringList{"programma"});
 }
 
 class frmDownLoadTest : public SuiteTest {
@@ -99,12 +240,7 @@
         // The file the update has to replace. It lies outside the program folder, and its execute
         // right is set because the new program must have it too.
         programma_ = ScratchPath("bin/boekhouding");
-        QDir().mkpath(ScratchPath("bin"));
-        QFile p(programma_);
-        ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-        p.write(OudProgramma);
-        p.close();
-        p.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(SchrijfOudProgramma(programma_));
     }
     void TearDown() override {
         // The server works from a scratch folder, so it stops before the base class takes down its
@@ -170,10 +306,14 @@
         return MessageService::Shown().empty() ? QString() : MessageService::Shown().back().prompt;
     }
     // What must hold after each refused or stopped download: the old bytes in place, no backup
-    // beside them, nothing started and no end of the program asked for.
+    // and no other file beside them, nothing of the download left in tmp, nothing started and no
+    // end of the program asked for.
     void ProgrammaOngewijzigd() {
         EXPECT_EQ(Lees(programma_), QString::fromLatin1(OudProgramma));
+        // Asked apart from the list of files, which would not show a folder of this name.
         EXPECT_FALSE(QFile::exists(ScratchPath("bin/boekhouding.backup")));
+        EXPECT_EQ(Bestanden(ScratchPath("bin")), QStringList{"boekhouding"});
+        EXPECT_EQ(Bestanden(ProgramDir() + "/tmp"), QStringList());
         EXPECT_TRUE(gestart_.empty());
         EXPECT_EQ(beeindigd_, 0);
     }
@@ -381,6 +521,8 @@
     // The download comes in as plain data, so the execute right has to be set on the new file.
     EXPECT_TRUE(QFileInfo(programma_).isExecutable());
     EXPECT_EQ(Lees(ScratchPath("bin/boekhouding.backup")), QString::fromLatin1(OudProgramma));
+    // Just these two: no temporary file of the exchange stays beside them.
+    EXPECT_EQ(Bestanden(ScratchPath("bin")), (QStringList{"boekhouding", "boekhouding.backup"}));
     EXPECT_EQ(Lees(ProgramDir() + "/tmp/KEL2010.exe"), QString::fromLatin1(nieuw));
     ASSERT_EQ(gestart_.size(), 1);
     // The restart passes the number of the process that is ending and the program folder, so the
@@ -449,8 +591,6 @@
         EXPECT_FALSE(Download(s, s.lblDownLoadRevision));
         ProgrammaOngewijzigd();
         EXPECT_TRUE(DatabaseVerbinding);
-        // Nothing of a refused or broken download is left in tmp.
-        EXPECT_EQ(QDir(ProgramDir() + "/tmp").entryList(QDir::Files), QStringList());
         // A connection that breaks off too early is told in Label2 without a message; the other
         // failures give a message with the place and the number.
         if (g.melding.isEmpty()) {
@@ -524,7 +664,9 @@
     EXPECT_EQ(beeindigd_, 0);
     EXPECT_TRUE(DatabaseVerbinding); // the connection stays: the program goes on
     EXPECT_EQ(s.Caption(), "Program update incomplete");
-    EXPECT_EQ(QDir(ProgramDir() + "/tmp").entryList(QDir::Files), QStringList());
+    // The new program is left neither in tmp nor under a temporary name beside the old one.
+    EXPECT_EQ(Bestanden(ProgramDir() + "/tmp"), QStringList());
+    EXPECT_EQ(Bestanden(ScratchPath("bin")), QStringList{"boekhouding"});
 }
 
 // The server sends a part of the program and then holds the rest until Ga, so the download is
@@ -574,7 +716,6 @@
     // have its chance to install.
     server_->Ga();
     ProgrammaOngewijzigd();
-    EXPECT_EQ(QDir(ProgramDir() + "/tmp").entryList(QDir::Files), QStringList());
 }
 
 // The question does not hold up or break the transfer: after No the rest comes in and the update
@@ -599,6 +740,10 @@
     server_->Ga();
     ASSERT_TRUE(klaar.wait(10000));
     EXPECT_TRUE(klaar.first().first().toBool());
+    // The old program is kept as after a download without a question, with no other file beside
+    // the two.
+    EXPECT_EQ(Lees(ScratchPath("bin/boekhouding.backup")), QString::fromLatin1(OudProgramma));
+    EXPECT_EQ(Bestanden(ScratchPath("bin")), (QStringList{"boekhouding", "boekhouding.backup"}));
     EXPECT_EQ(Lees(programma_), QString::fromLatin1(nieuw));
     // The new program is started once, so the question that was answered No did not lead to a
     // second installation.
